The CBmpTextButton screen tests say little about the button going back to an earlier look. They should also check what it shows once its strip is taken away, once its icon is removed, once it is enabled again after being disabled, and while a pressed pointer leaves the button, comes back and leaves again. The background check also reads a single pixel near one corner, so a strip that covers part of the button could pass as correct. It should notice when the background differs between the corners. Owners change these settings at run time, so a stale picture would be seen by users.

The weakest point is the Cell() helper. It reads one pixel, At(kX + 1, kY + 1), and turns that colour into a cell number. Any assertion built on it therefore speaks for the top-left corner alone. The button is meant to tile its strip to its full size, and a fault in the tiling would most likely appear at the right or bottom edge, which this pixel does not cover.

Take a hovering button whose top-left corner has kCell[1] while its bottom-right corner still holds kCell[0] from an earlier paint. The present helper compares only the first colour and returns 1, so a check for the hover cell passes. With the new lines the four pixels one in from the corners must agree. Here they do not, so the helper returns -1 and the same check fails. When all four hold kCell[1], the answer is 1 as before.

I put this into Cell() itself and do not add a second helper for the other corners. Callers keep the same call and the same numbers, and the existing assertions become stricter without being rewritten. I use the inset of one pixel that the helper already uses, so each corner is sampled in the same way. Scanning the whole background would need to exclude the text and its smoothed edges, which is much harder to state exactly. The comment above the helper has to change too, because -1 now also means that the corners differ.

The second need is about direction. Going back is where stale state tends to survive: a handle that is still used after it was cleared, or a repaint that does not happen. The header says that the owner keeps the strip and the icon while the button shows them, so an owner that wants to free either one has to take it away first. What the button paints after that call matters.

For the strip I want a test that first shows cell 0, so that the strip is known to be in use, and then calls SetStrip(nullptr). Cell() should then give 4, the fill. Checking just the resting state would be thin, since the button has a text colour for each state even without a strip. The test therefore goes on through hovering, pressing and disabling. The background stays at 4 each time while the text turns to kHover, kFocused and kDisabled. The press expects kFocused and not kPressed because a press gives the button the focus, and focus ranks above a press in TextColourFor.

Enabling again gets its own test, in which the pointer has not been over the button before it is disabled. If the button were disabled while hovering, the result after enabling would depend on whether the hover flag survives, and I do not want to fix an answer to that here. Starting clean, the disabled button shows cell 3 with kDisabled text and no kNormal pixels. After EnableWindow(TRUE) it shows cell 0 with kNormal text and no kDisabled pixels. The two zero counts matter, because they catch new text drawn over old text that was not cleared.

The same test also clicks on the button while it is disabled. Standard window behaviour keeps mouse input away from a disabled control, so the cell must stay 3 and the parent must have logged no command. The pointer then moves off before the button is enabled, so hovering cannot explain the final picture. This part goes through injected input, so it tests the path a user takes and not just the state functions.

The capture test already presses the button, moves off and releases outside. The step that is missing is coming back with the mouse button still down. Moving off gives cell 0, because CellFor wants both hovering and pressing for cell 2. Moving back to (kX + 5, kY + 5) should set m_bHover again while m_bPressed and the capture are unchanged, so the cell is 2. Moving to kX + 100 once more gives 0. The existing release outside and its check for an empty command list then follow as they do now.

I place this excursion before that release and do not end it with a release over the button. Such a release would probably send BN_CLICKED and would break the later check that parent.m_vCommands is empty. It would also turn a test about capture into one about clicks. The longer path makes the present ending a little stronger, since returning to the button and leaving it again must still not count as a click.

The state table should name the combinations that this drag really produces. Its present row for a press that has moved off has no focus and expects kNormal, yet a real press brings the focus with it. With pressed and focused set but hover clear, the documented order gives kFocused and cell 0. With the press over and the pointer still on the button, it gives kFocused and cell 1. Both rows follow from the order in the header, and the on-screen count of kFocused pixels after the pointer leaves confirms the first one.

The icon test ends with SetIcon(nullptr), but nothing looks at the screen afterwards. I count the red pixels while the icon is up, which should be 16 for its 4 by 4 middle, and the magenta ones, which should be 0 because magenta is the key. After the removal the red count should be 0 and the pixel that showed the icon should be kFill again. I also set the icon offset back to 0 before measuring the text. Whether a leftover offset still moves the text without an icon is a separate question, and this way the expected column is plainly plain + 10, down from plain + 14.

All of this is test code and should hold with the button as it stands. The point I would still check is that SetStrip and SetIcon repaint when they are given a null pointer. They probably do, since setting a strip already shows up after a Pump() with no other call. If one of them did not, the new checks would show exactly the stale picture they are there to catch.

@@ -34,10 +34,14 @@
         ::DeleteObject(strip);
         WindowTest::TearDown();
     }
-    // The background at the button's corner: a cell's colour, the fill, or -1.
+    // The background one pixel in from the button's corners: a cell's colour, the fill, or -1,
+    // which is also the answer when the four corners differ.
     static int Cell()
     {
         const COLORREF c = At(kX + 1, kY + 1);
+        const int right = kX + kW - 2, bottom = kY + kH - 2;
+        if (At(right, kY + 1) != c || At(kX + 1, bottom) != c || At(right, bottom) != c)
+            return -1;
         for (int i = 0; i < 4; ++i)
             if (c == kCell[i])
                 return i;
@@ -81,6 +85,8 @@
         { FALSE, TRUE, TRUE, TRUE, kFocused, 2 },
         { FALSE, FALSE, TRUE, TRUE, kPressed, 2 },
         { FALSE, FALSE, TRUE, FALSE, kNormal, 0 }, // pressed, then moved off
+        { FALSE, TRUE, TRUE, FALSE, kFocused, 0 }, // the same with the focus the press gave
+        { FALSE, TRUE, FALSE, TRUE, kFocused, 1 }, // released over the button
         { FALSE, FALSE, FALSE, TRUE, kHover, 1 },
         { FALSE, TRUE, FALSE, FALSE, kFocused, 0 },
         { FALSE, FALSE, FALSE, FALSE, kNormal, 0 },
@@ -129,6 +135,33 @@
     EXPECT_EQ(Count(kHover), 0);
 }
 
+// Without its strip the button is the fill in each state; the text colour still follows the state.
+TEST_F(BmpTextButtonTest, TakingTheStripAwayShowsTheFill)
+{
+    button.SetStrip(strip);
+    Pump();
+    ASSERT_EQ(Cell(), 0);
+    button.SetStrip(nullptr);
+    Pump();
+    EXPECT_EQ(Cell(), 4);
+    EXPECT_GT(Count(kNormal), 10);
+
+    Move(kX + 5, kY + 5);
+    EXPECT_EQ(Cell(), 4);
+    EXPECT_GT(Count(kHover), 10);
+
+    Button(true, kX + 5, kY + 5);
+    EXPECT_EQ(Cell(), 4);
+    EXPECT_GT(Count(kFocused), 10);
+    Button(false, kX + 5, kY + 5);
+
+    ::SetFocus(parent.m_hWnd);
+    button.EnableWindow(FALSE);
+    Pump();
+    EXPECT_EQ(Cell(), 4);
+    EXPECT_GT(Count(kDisabled), 10);
+}
+
 TEST_F(BmpTextButtonTest, CaptureIsHeldWhileHoveringOrPressed)
 {
     button.SetStrip(strip);
@@ -148,6 +181,15 @@
     EXPECT_TRUE(button.m_bPressed);
     EXPECT_EQ(::GetCapture(), button.m_hWnd);
     EXPECT_EQ(Cell(), 0);
+    // Back over the button with the mouse button still down: the pressed cell, until it leaves.
+    Move(kX + 5, kY + 5);
+    EXPECT_TRUE(button.m_bHover);
+    EXPECT_TRUE(button.m_bPressed);
+    EXPECT_EQ(::GetCapture(), button.m_hWnd);
+    EXPECT_EQ(Cell(), 2);
+    Move(kX + 100, kY + 5);
+    EXPECT_EQ(Cell(), 0);
+    EXPECT_GT(Count(kFocused), 10);
     Button(false, kX + 100, kY + 5);
     EXPECT_FALSE(button.m_bPressed);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -162,6 +204,30 @@
     ::ReleaseCapture();
     Move(kX + 6, kY + 5);
     EXPECT_EQ(::GetCapture(), button.m_hWnd);
+}
+
+TEST_F(BmpTextButtonTest, EnablingAgainShowsTheNormalState)
+{
+    button.SetStrip(strip);
+    button.EnableWindow(FALSE);
+    Pump();
+    EXPECT_EQ(Cell(), 3);
+    EXPECT_GT(Count(kDisabled), 10);
+    EXPECT_EQ(Count(kNormal), 0);
+
+    // A click on the disabled button neither changes it nor reaches the parent as a command.
+    Move(kX + 5, kY + 5);
+    Button(true, kX + 5, kY + 5);
+    Button(false, kX + 5, kY + 5);
+    EXPECT_EQ(Cell(), 3);
+    EXPECT_TRUE(parent.m_vCommands.empty());
+    Move(kX + 100, kY + 5);
+
+    button.EnableWindow(TRUE);
+    Pump();
+    EXPECT_EQ(Cell(), 0);
+    EXPECT_GT(Count(kNormal), 10);
+    EXPECT_EQ(Count(kDisabled), 0);
 }
 
 TEST_F(BmpTextButtonTest, IconAndOffsetsMoveTheText)
@@ -186,5 +252,14 @@
     EXPECT_EQ(At(kX + 4 + 2, kY + 2), RGB(255, 0, 0));
     EXPECT_EQ(At(kX + 4, kY), kFill); // the key shows what lies below
     EXPECT_EQ(LeftmostOf(kNormal), plain + 14);
+    EXPECT_EQ(Count(RGB(255, 0, 0)), 16); // the 4 x 4 middle
+    EXPECT_EQ(Count(RGB(255, 0, 255)), 0);
+
+    // Without the icon and its offset the text is back where the text offset alone puts it.
     button.SetIcon(nullptr);
-}
+    button.SetIconOffset(0);
+    Pump();
+    EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(At(kX + 4 + 2, kY + 2), kFill);
+    EXPECT_EQ(LeftmostOf(kNormal), plain + 10);
+}
